Some keyboard tests of the settings window pass without showing what they claim. The Alt+H case starts in the host field it should lead to, so a letter that does nothing passes. The closing keys are sent on the Ollama page, and the Close button counts as visited, without confirming that the widget received the focus. The Tab walk goes on when no widget has the focus. These tests should establish the focus they depend on and fail clearly when it is missing, and every mnemonic case should move the focus.

The tests I am looking at send keys to the settings window, and each result means something only if the focus was where the test says it was. In four tests that starting point is either not checked or chosen so that the check proves nothing. The settings window itself needs no change for this. The fault is in the tests, which can stay green while the behaviour they name is broken.

The clearest case is mnemonicsMoveTheFocus(). It waits until the host field has the focus, sends Alt plus the row's letter to that field, and then waits until the row's target has the focus. For Alt+P this is a real check, because the focus must travel from hostField to portField. For Alt+H the target is hostField too, so the final comparison is already true before the key is sent. The present comment admits this by saying that the row shows that the focus stays there.

With concrete values, suppose that Alt+H stops working because the mnemonic is lost from the label. Under the present lines the row begins with hostField focused, the key does nothing, hostField is still focused, and the row passes. With a start field per row, Alt+H begins in portField. The dead key leaves the focus in portField, the wait for hostField runs out, and the row fails as it should.

I prefer a start column in the data table to a condition in the test body that picks another field when the target is the host. The table already describes each row completely, and a reader sees there where the focus comes from. The other seven rows keep hostField as their start, so they exercise the same movement as before. I also have the body verify that start and target differ, so that a later row cannot fall into the same trap unnoticed.

The body still waits for the host field after open() before it goes to the start field. The window puts its initial focus there, and that may happen slightly after activation. If the test moved to portField first, a late initial focus could bring hostField back, and Alt+H would look successful for the wrong reason. Waiting for the initial focus and only then moving away rules that order out.

The second weakness is in closes(). After the tab is turned, the test calls setFocus() on the Ollama page's host field and sends the closing key at once. QTest::keySequence() delivers to the widget it is given, whether or not that widget has the focus. An Escape sent to an unfocused field would probably still travel up to the dialog and close it. The test would then claim that closing works from a field on the other page, although nobody could have been typing in that field.

For this the fixture already has the right tool. giveFocus() activates the widget's window, calls setFocus(), waits until QApplication::focusWidget() is that widget, and returns false when either step fails. Wrapped in QVERIFY it turns a silent assumption into a failure at the right line. Writing another helper in this class would only duplicate it, and a fixed delay would be both slower and less certain.

The third weakness is in enterTestsTheConnection(). Its comment says that having visited the Close button must not make Enter close the window, yet the visit is a bare setFocus() followed immediately by setFocus() on the target. If the focus has not settled after activation, the button may never receive it, and the situation the comment describes does not occur. Only the target's focus is confirmed today. I use giveFocus() for the button and leave the existing wait for the target alone, because QTRY_COMPARE reports both values when it fails.

The Tab walk has the opposite problem: it notices a missing focus and carries on. Inside the loop the name is recorded only if there is a focus widget, but the key is then sent to whatever QApplication::focusWidget() returns, which may be null. In that situation Qt's test code has to choose a receiver itself or give up on an assertion. For example, if the focus vanished after the third Tab, the present lines would skip recording at i equal to 3 and still pass a null pointer to keyClick(). The new lines stop there and say that there is no focus after 3 tabs.

I also check that each stop lies inside the settings window. The walk collects object names, and a name says nothing about which window its widget belongs to. If Tab ever led out to the main window, its widgets would be mixed into the set without a word. A single isAncestorOf() call on the settings window covers this, and it should hold at every stop while that window is active. The forty steps, the rejection of scroll areas and the way names are collected stay as they are.

One comment needs care as well. open() returns the result of qWaitForWindowActive(), so true means that the window is active and not that the host field already has the focus. I extend the comment there so that someone writing the next keyboard test knows to wait for the focus or to place it with giveFocus().

The main risk is the Alt+H row, since it now demands a movement that was never tested. The table's own comment treats H as the host field's letter, so the mnemonic probably works from portField just as the others work from hostField. That row is therefore the one to watch when the tests are next run, because a failure there would point to a missing mnemonic rather than to the test. The other additions ask only for focus that the tests already take for granted, so they should pass with the window as it stands.

@@ -65,7 +65,9 @@
         window->raise();
         window->activateWindow();
         // False if the window was not activated in time. The callers wrap this in QVERIFY, as no
-        // key would arrive reliably otherwise.
+        // key would arrive reliably otherwise. True says nothing about the focus, which may follow
+        // a little later: a test that sends a key waits for the focus itself or places it with
+        // giveFocus().
         return QTest::qWaitForWindowActive(window);
     }
 
@@ -164,7 +166,9 @@
         window->tabs()->setCurrentIndex(1);
         // Looked up from the Ollama page, because the MySQL page has a hostField as well.
         QLineEdit* ollamaHost = namedChild<QLineEdit>(window->ollamaPage(), "hostField");
-        ollamaHost->setFocus();
+        // The key goes to the field whether or not it has the focus, so the focus is confirmed
+        // first. Otherwise this would not show that the key works while the user is in the field.
+        QVERIFY(giveFocus(ollamaHost));
         QTest::keySequence(ollamaHost, keys);
         QTRY_VERIFY(!window->isVisible());
     }
@@ -202,7 +206,9 @@
         failFastSettings();
         QVERIFY(open());
         // Having visited the Close button first must not make Enter close.
-        child("closeButton")->setFocus();
+        // The visit counts only once the button has really had the focus, so this waits for it
+        // before moving on.
+        QVERIFY(giveFocus(child("closeButton")));
         QWidget* target = onMySQLPage(focus.constData());
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -232,29 +238,43 @@
     void mnemonicsMoveTheFocus_data()
     {
         QTest::addColumn<int>("letter");
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("target");
         // Two letters are not the initials of their fields: W leads to the password, as P belongs
         // to the port, and A leads to the CA field.
-        QTest::newRow("Alt+H") << int(Qt::Key_H) << QByteArray("hostField");
-        QTest::newRow("Alt+P") << int(Qt::Key_P) << QByteArray("portField");
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << QByteArray("tlsCaField");
-        QTest::newRow("Alt+D") << int(Qt::Key_D) << QByteArray("databaseField");
-        QTest::newRow("Alt+V") << int(Qt::Key_V) << QByteArray("vectorDialectBox");
-        QTest::newRow("Alt+U") << int(Qt::Key_U) << QByteArray("usernameField");
-        QTest::newRow("Alt+W") << int(Qt::Key_W) << QByteArray("passwordField");
-        QTest::newRow("Alt+L") << int(Qt::Key_L) << QByteArray("requireTlsBox");
+        // The rows start from the host field, except the one that leads there.
+        QTest::newRow("Alt+H") << int(Qt::Key_H) << QByteArray("portField")
+                               << QByteArray("hostField");
+        QTest::newRow("Alt+P") << int(Qt::Key_P) << QByteArray("hostField")
+                               << QByteArray("portField");
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << QByteArray("hostField")
+                               << QByteArray("tlsCaField");
+        QTest::newRow("Alt+D") << int(Qt::Key_D) << QByteArray("hostField")
+                               << QByteArray("databaseField");
+        QTest::newRow("Alt+V") << int(Qt::Key_V) << QByteArray("hostField")
+                               << QByteArray("vectorDialectBox");
+        QTest::newRow("Alt+U") << int(Qt::Key_U) << QByteArray("hostField")
+                               << QByteArray("usernameField");
+        QTest::newRow("Alt+W") << int(Qt::Key_W) << QByteArray("hostField")
+                               << QByteArray("passwordField");
+        QTest::newRow("Alt+L") << int(Qt::Key_L) << QByteArray("hostField")
+                               << QByteArray("requireTlsBox");
     }
 
     void mnemonicsMoveTheFocus()
     {
         QFETCH(int, letter);
+        QFETCH(QByteArray, start);
         QFETCH(QByteArray, target);
-        QVERIFY(open());
-        QLineEdit* host = onMySQLPage<QLineEdit>("hostField");
-        QTRY_COMPARE(QApplication::focusWidget(), host);
-        // All rows start from the host field. The row for Alt+H therefore shows that the focus
-        // stays there, not that it moves.
-        QTest::keyClick(host, Qt::Key(letter), Qt::AltModifier);
+        // A row that started from its own target would pass with a letter that does nothing.
+        QVERIFY(start != target);
+        QVERIFY(open());
+        // The window's first focus has to arrive before the test moves it. Coming later, it could
+        // pass for the work of Alt+H.
+        QTRY_COMPARE(QApplication::focusWidget(), onMySQLPage("hostField"));
+        QWidget* from = onMySQLPage(start.constData());
+        QVERIFY(giveFocus(from));
+        QTest::keyClick(from, Qt::Key(letter), Qt::AltModifier);
         QTRY_COMPARE(QApplication::focusWidget(), onMySQLPage(target.constData()));
     }
 
@@ -270,15 +290,18 @@
         // with further stops between them. The set drops repeats, and the order of the stops is
         // not checked.
         for (int i = 0; i < 40; ++i) {
-            if (QWidget* focus = QApplication::focusWidget()) {
-                reached.insert(focus->objectName());
-                // A scroll area around a page is no control: a stop there
-                // shows nothing.
-                QVERIFY2(!qobject_cast<QScrollArea*>(focus), "a tab stop on a scroll area");
-            }
+            QWidget* focus = QApplication::focusWidget();
+            // Without a focus there is no widget to send the next Tab to.
+            QVERIFY2(focus, qPrintable(QStringLiteral("no focus after %1 tabs").arg(i)));
+            // Names from another window must not count as reached.
+            QVERIFY2(window->isAncestorOf(focus), "a tab stop outside the settings window");
+            reached.insert(focus->objectName());
+            // A scroll area around a page is no control: a stop there
+            // shows nothing.
+            QVERIFY2(!qobject_cast<QScrollArea*>(focus), "a tab stop on a scroll area");
             // Sent to the widget that has the focus at this moment, so the walk follows the real
             // tab order.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focus, Qt::Key_Tab);
         }
         // Controls of the MySQL page and the window's Close button. The Ollama page is hidden
         // behind its tab and Tab cannot stop there, which is why its refresh button is checked by
